The wrapper's tests check its handle and its path but never call GetFileName, GetExtension or CopyTo, which work from the remembered path. A regression there, such as a file name that stops following the path or a copy that ignores its overwrite flag, would pass unnoticed. Please cover these three members on open and closed wrappers, after failed and successful opens, and for a code page 936 name. Also pin the less obvious results: a path without a backslash, a dot in a directory name, an existing copy target and a missing source.

The wrapper keeps two pieces of state, a handle and a path, and the existing tests are careful about which of them survives an operation. After a failed Open they expect a null handle and the old path, and after Close they expect the path to remain. What they do not do is use that surviving path for anything. GetFileName, GetExtension and CopyTo are the members that depend on it, and no test calls them.

That matters because the path outliving the handle is the surprising part of this class. A caller may ask a closed wrapper for its file name or for a copy and get a useful answer. If one of these members began to depend on the handle, or on the name given to a failed open, the present checks on GetPath and GetHandle would still pass.

The documented contract is short. GetFileName gives the text after the last backslash, GetExtension gives the text after the last dot, even when that dot stands in a directory name, and both are empty when the path holds no such character. CopyTo copies from the remembered path and takes a flag that forbids overwriting. I take my expected values from that contract and not from what a path library would normally answer.

The first part is a table for the two text functions, in the same row style that the constructor test uses. The path constructor suits it because it opens nothing, so the rows can hold made-up paths and need no scratch directory. An ordinary row such as C:\data\report.txt gives report.txt and txt, and C:\data\report.tar.gz gives gz, which fixes that the last dot counts and not the first.

The rows I care about most are the odd ones. For report.txt on its own, GetFileName gives an empty string, because the text has no backslash, while GetExtension still gives txt. C:/data/report.txt behaves the same way, since a forward slash is not a separator here. Someone tidying the function could easily return the whole text in these cases, and that would be a change of behaviour that callers ought to learn about from a failing test.

The other odd row is C:\data.old\report. The file name is report, but the extension is old\report, because the search for the dot covers the whole path. Today no check evaluates this input, so either answer would pass. With the new row, an implementation that looked for the dot in the file name alone would return an empty string and fail. I add a comment to that row, so that a reader does not take the expectation for a typing mistake.

For CopyTo I want real files. The fixture already prepares m_existing with the ten bytes 0123456789 and leaves m_missing unused, and the support header has ReadWholeFile for comparing contents. Starting from a wrapper that only remembers m_existing, a copy to m_missing should succeed and leave exactly those ten bytes there. The wrapper should still have a null handle and the same path afterwards, and nothing should hold the new file open.

The open case needs one more thought. I open m_existing for reading with kShareAll, move the pointer to 4, and copy to another name. The copy must again hold 0123456789 and not 456789, and GetPosition must still give 4. This separates a copy by path from one that reads through the wrapper's own handle. I use read access here because it is enough to show the difference, and it keeps sharing conflicts out of the test.

The overwrite flag needs a target whose content differs from the source. I fill m_missing with a text longer than ten bytes. With failIfExists set to TRUE the copy must fail and the older text must remain, and with FALSE the copy must succeed and leave just 0123456789. The longer target is deliberate, because an implementation that wrote over the old bytes without truncating the file would leave a tail behind, and a shorter target would hide that.

A missing source is the remaining failure. A wrapper that remembers m_missing must fail to copy, and no file may appear under the target name. I do not check the exact GetLastError value after these copy failures. CopyTo goes through a helper called FileCopy, and whether that helper leaves the error untouched still has to be checked, so the result and the files on disk are the firmer evidence.

Apart from these new tests, a few checks belong inside the existing ones, because the state they need is already set up there. In the constructor loop, every row with a path ends in .bin, so GetExtension should give bin, and the default wrapper should give an empty string. This also covers a narrow name after a failed open, where the path has gone through a conversion.

The failed Open is the most telling place. The wrapper held m_existing, the attempt on m_missing failed, and the handle is null. GetFileName should now give existing.bin, and CopyTo should still deliver 0123456789. If the failed name had leaked into the path, the source would be absent and the copy would fail. I place this before the wrapper is opened again for the narrow overload, so that the checks which follow keep their setup. Short file name checks after Close and after the first OpenIfClosed call cover the other two transitions.

The code page 936 test gets the same treatment for a name outside ASCII. The wrapper opened by the narrow name should return the four Chinese characters followed by .txt as its file name and txt as its extension, and a copy from its path should create the target. That file is empty, so its contents would prove nothing, and I check that the target exists instead. A copy that went back through a damaged name would not find its source.

I considered gathering everything into one separate test and leaving the existing ones alone, but that would mean rebuilding the failed open and the narrow name a second time for one or two checks each. The existing checks all stay, and no header has to change. The introductory comment gains a sentence saying that the name, the extension and the source of a copy come from the path, because it would otherwise describe a narrower set of tests than the one that follows. The extra files all go into the scratch directory, which empties itself when a test ends.

@@ -3,7 +3,9 @@
  * which of the two survives each operation. The fixture prepares one ten-byte file and one unused
  * name in a scratch directory; the tests then compare the wrapper's handle and path with what
  * GetLastError, FileExistsAt and NoOneHoldsFile report. A derived fixture adds files of several
- * GiB to show what comes back when a size or position outgrows 32 bits.
+ * GiB to show what comes back when a size or position outgrows 32 bits. The file name, the
+ * extension and the source of a copy come from the path, so they are checked on open and on closed
+ * wrappers alike.
  */
 #include "util/platform.h"
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(row.open, row.file->GetHandle() != nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, row.file->GetHandle());
     EXPECT_EQ(row.path, row.file->GetPath());
+    // Both names of the fixture end in ".bin"; only the default wrapper has no path to cut from.
+    EXPECT_EQ(row.path.empty() ? L"" : L"bin", row.file->GetExtension());
     delete row.file;
   }
   EXPECT_FALSE(FileExistsAt(m_missing)) << "the path constructor opens nothing";
@@ -102,6 +106,13 @@
   EXPECT_EQ(nullptr, file.GetHandle());
   EXPECT_EQ(m_existing, file.GetPath());
   EXPECT_TRUE(NoOneHoldsFile(m_existing));
+
+  // The path still names the old file, so that is the file a copy takes, although the wrapper is
+  // closed and the last name it was given is another one.
+  const std::wstring copy = m_scratch.Path(L"copy.bin");
+  EXPECT_EQ(L"existing.bin", file.GetFileName());
+  EXPECT_TRUE(file.CopyTo(copy, TRUE));
+  EXPECT_EQ("0123456789", ReadWholeFile(copy));
 
   // The failure above left the wrapper closed. It has to hold a file again, or the narrow overload
   // would have nothing to release.
@@ -124,6 +135,7 @@
   file.Close();
   EXPECT_EQ(nullptr, file.GetHandle());
   EXPECT_EQ(m_missing, file.GetPath()) << "closing keeps the path";
+  EXPECT_EQ(L"missing.bin", file.GetFileName()) << "the file name follows the kept path";
   EXPECT_TRUE(NoOneHoldsFile(m_missing));
   file.Close();  // closing a closed wrapper does nothing
   EXPECT_EQ(nullptr, file.GetHandle());
@@ -139,12 +151,80 @@
   EXPECT_EQ(m_existing, file.GetPath());
   EXPECT_TRUE(NoOneHoldsFile(m_existing));
   EXPECT_FALSE(FileExistsAt(m_missing)) << "nothing was opened";
+  EXPECT_EQ(L"existing.bin", file.GetFileName());
 
   // Now that the wrapper is closed, the same call does open. Switching files this way takes two
   // calls.
   EXPECT_EQ(1, file.OpenIfClosed(m_missing.c_str(), kReadWrite, kShareAll, CREATE_NEW));
   EXPECT_NE(nullptr, file.GetHandle());
   EXPECT_EQ(m_missing, file.GetPath());
+}
+
+TEST(FileHandleNames, FileNameAndExtensionAreCutFromThePathText) {
+  const struct {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* fileName;
+    const wchar_t* extension;
+  } rows[] = {
+      {"ordinary", L"C:\\data\\report.txt", L"report.txt", L"txt"},
+      {"two dots", L"C:\\data\\report.tar.gz", L"report.tar.gz", L"gz"},
+      {"no dot", L"C:\\data\\report", L"report", L""},
+      {"trailing dot", L"C:\\data\\report.", L"report.", L""},
+      {"trailing backslash", L"C:\\data\\", L"", L""},
+      {"empty", L"", L"", L""},
+      // Only a backslash starts a file name; a path without one has none, not even the whole text.
+      {"no backslash", L"report.txt", L"", L"txt"},
+      {"forward slashes", L"C:/data/report.txt", L"", L"txt"},
+      // The last dot counts wherever it stands, so here the extension begins in the directory name.
+      {"dot in a directory", L"C:\\data.old\\report", L"report", L"old\\report"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CFileHandle file(row.path);
+    EXPECT_EQ(row.fileName, file.GetFileName());
+    EXPECT_EQ(row.extension, file.GetExtension());
+  }
+}
+
+TEST_F(FileHandle, CopyToTakesTheWholeFileAtThePathOpenOrClosed) {
+  CFileHandle file(m_existing);
+  EXPECT_TRUE(file.CopyTo(m_missing, TRUE));
+  EXPECT_EQ("0123456789", ReadWholeFile(m_missing));
+  EXPECT_EQ(nullptr, file.GetHandle()) << "copying leaves a closed wrapper closed";
+  EXPECT_EQ(m_existing, file.GetPath()) << "the wrapper stays with the source";
+  EXPECT_TRUE(NoOneHoldsFile(m_missing));
+
+  // With the pointer at 4, a copy that read through the wrapper's handle would begin at "4" and
+  // move the pointer.
+  const std::wstring second = m_scratch.Path(L"second.bin");
+  ASSERT_EQ(1, file.Open(m_existing.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING));
+  ASSERT_EQ(4u, file.Seek(4, FILE_BEGIN));
+  EXPECT_TRUE(file.CopyTo(second, TRUE));
+  EXPECT_EQ("0123456789", ReadWholeFile(second));
+  EXPECT_EQ(4u, file.GetPosition());
+}
+
+TEST_F(FileHandle, CopyToReplacesAnExistingFileOnlyWhenAllowed) {
+  // Longer than the ten bytes of the source, so that a tail left behind would show.
+  const std::string older = "an older and longer text";
+  CFileHandle target(m_missing.c_str(), kReadWrite, kShareAll, CREATE_NEW);
+  DWORD written = 0;
+  ASSERT_TRUE(target.Write(older.data(), static_cast<DWORD>(older.size()), &written));
+  target.Close();
+
+  const CFileHandle file(m_existing);
+  EXPECT_FALSE(file.CopyTo(m_missing, TRUE));
+  EXPECT_EQ(older, ReadWholeFile(m_missing)) << "a refused copy leaves the target alone";
+  EXPECT_TRUE(file.CopyTo(m_missing, FALSE));
+  EXPECT_EQ("0123456789", ReadWholeFile(m_missing));
+}
+
+TEST_F(FileHandle, CopyToFromAMissingFileCreatesNothing) {
+  const std::wstring copy = m_scratch.Path(L"copy.bin");
+  const CFileHandle file(m_missing);
+  EXPECT_FALSE(file.CopyTo(copy, FALSE));
+  EXPECT_FALSE(FileExistsAt(copy));
 }
 
 TEST(FileHandleClosed, OperationsFailWithTheListedResults) {
@@ -208,6 +288,11 @@
   CFileHandle again(name.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(nullptr, again.GetHandle());
   EXPECT_EQ(wide, again.GetPath());
+  EXPECT_EQ(L"\u521B\u5EFA\u65E5\u5FD7.txt", again.GetFileName());
+  EXPECT_EQ(L"txt", again.GetExtension());
+  // The file is empty, so the target's existence is what shows that the source was found.
+  EXPECT_TRUE(again.CopyTo(m_missing, TRUE));
+  EXPECT_TRUE(FileExistsAt(m_missing));
 }
 
 // Files of several GiB, made sparse: extending with SetEndOfFile takes no
